Scalar content stored under a named type is not read for every integer width, and its errors explain little. A number under "System.SByte" or "System.UInt16" is taken for an enumeration member, so it cannot be read as an integer. Both should read like the other integer types, which also means refusing text or boolean content. When a number, text or boolean is expected and other JSON is found, the JsonError should say what was found, in list elements too. For content of a scalar type it should also name that type. What the other types accept must not change.

The reader decides what to do with typed content by comparing the type name against string literals in ScalarFor. Six integer names are listed there: Int32, Int64, Int16, Byte, UInt32 and UInt64. The signed byte and the unsigned 16-bit integer are absent, although their opposite-signed counterparts are present. Nothing in the function suggests that this is deliberate. It looks like two names that were simply never added.

The omission matters because of what false means. ScalarFor returns false when it does not know the name, and its closing comment says that JSONDeserialize takes this as a sign of an enumeration. So a perfectly ordinary number gets classified as an enumeration member. The reader does not complain at that point. The trouble appears later, when a caller asks for the value as a number.

Take the text {"$content":5,"$type":"System.UInt16"}. At present no branch of ScalarFor matches, and the value goes on as an enumeration member. As<int32_t> hands that to ConvertScalar, whose integer branch accepts an int64, a double, a bool or a text, and throws "cannot convert to an integer" for an enumeration member. With the name known as an integer type, the scalar is the int64 5, and As<int32_t> returns 5. Asking for text gives "5" in both cases, since ConvertScalar returns the member name or the printed integer.

The second weakness is what the errors say. AsDouble throws "not a number", AsString throws "not a string", and the boolean branch throws "not a boolean". None of them says what was there instead or which type the value claimed to have. The comment at the top of the file says that ResolveValue catches JsonError and falls back on its default, so the message is probably the main trace of why a stored value was not used. A bare "not a number" is a poor trace.

For {"$content":"abc","$type":"System.Int32"} the present message is exactly "not a number". I want it to read "System.Int32 content: not a number, found a string". That tells the reader of the message that the type name was understood and that the content is the part that is wrong. The engine already declares JsonKindText, which describes a value's kind for error texts with phrases such as "a string" or "an array", so I do not need to write that wording myself.

Both weaknesses sit in the same chain of comparisons, so I prefer to rewrite that part over adding two more names to an already long condition. A table pairs each type name with the form its content takes, and a switch reads each form. The question whether a name is a scalar type then has its own answer, separate from reading the content. Today one boolean result carries the first answer while an output parameter carries the second.

I considered passing the type name into AsDouble and AsString so that they could build the full message. That does not work well, because the header's templates call both for list elements and other plain JSON, where there is no scalar type to name, and their signatures are declared in the header. Instead, those two report only the kind they found. The function that reads typed content catches the JsonError and throws a new one with the type name in front. The same wrapper covers "value out of range" from ToFloatChecked and the unreadable date text, which keep their wording after the prefix.

A small helper, Mismatch, builds the "not ..., found ..." text. It returns the exception and leaves the throw at the call site, so the compiler and the reader can both see that control leaves there. It has to stand near the top, ahead of AsDouble. The old words remain at the start of the message for untyped reads and after the prefix for typed ones, so a search for "not a number" still succeeds. A comparison against the whole message would not, and I should check that no test does that.

The floating branch can become shorter. It handles "Infinity", "-Infinity" and "NaN" itself and throws "not a number" for other text, which is exactly what AsFloating already does. Calling AsFloating gives the same results with one list of special texts. For System.Single the result now passes through ToFloatChecked even when it came from such a text. That is harmless, because ToFloatChecked returns infinities and NaN without a range error, and widening them back to double keeps them as they are. System.Double and System.Decimal are read alike, as before.

The text branch has a test for null that returns false. JSONDeserialize returns an empty Value for null content before it looks for a scalar type, so that test is never reached from there, and I leave it out of the new switch. Should null content ever arrive by another route, AsString would refuse it with a message. That is better than letting it pass for an enumeration member.

Two behaviours have to survive exactly. The width named by the type is still not checked at this stage: 300 under "System.Byte" stays 300, and ConvertScalar compares it with the type the caller wants. The two new names follow the same rule, so 70000 under "System.UInt16" is read as 70000. An integer that AsInt64 refuses, or a fraction such as 2.5, still goes on as a double through AsDouble. Checking widths here would make values unreadable that can be read today, and nothing calls for that.

There is one consequence that callers can notice beyond the messages. Text stored under "System.SByte" or "System.UInt16" passes today as an enumeration member, so asking for it as a string returns it. From now on it throws, just as text under "System.Int32" does. A boolean under those two names is refused as well. I consider this right, because such content contradicts its own type name, and a caller that falls back on JsonError already handles it. Type names outside the table still lead to the enumeration path.

Tests should pin down both new names with a positive number, plus a negative one for the signed byte, read as int32_t. Text under "System.UInt16" should throw JsonError. For the messages, I would check that the error for "abc" under "System.Int32" contains both the type name and "found a string", and that an out-of-range number such as 1e39 under "System.Single" names its type. A list of integers that contains a text element should report the kind it found, without a scalar type prefix.

It is also worth asserting what must not move: "Infinity" and "NaN" under "System.Single" and "System.Double", 300 under "System.Byte", and an enumeration such as "Hard" under "Ns.Mode". The linear search through fifteen short names costs about the same as the present comparisons, so I see no reason for a map. A future scalar type of an existing form then needs one more row in the table, and a new form needs a case in the switch as well.

@@ -3,7 +3,8 @@
  * reads used by the header's templates. JSONDeserialize parses the text, takes "$type" and
  * "$content" apart and sorts the result into Null, Scalar or Other. As<T> then finishes the work,
  * with ConvertScalar for a Scalar and FromJson for an Other. Content that does not fit is reported
- * by JsonError, which ResolveValue catches to fall back on its default.
+ * by JsonError, which ResolveValue catches to fall back on its default. For the content of a scalar
+ * type the error names that type.
  */
 #include "core/profile/karvun_serializier.h"
 
@@ -12,6 +13,13 @@
 #include <limits>
 
 namespace Profile {
+
+namespace {
+// The error for JSON of the wrong kind: "not a number, found a string".
+JsonError Mismatch(const std::string& wanted, const Json& found) {
+  return JsonError("not " + wanted + ", found " + engine::JsonKindText(found));
+}
+}  // namespace
 
 int64_t ToInt64Checked(double d, int64_t lo, int64_t hi) {
   // NaN has to be caught here, since it would pass both range comparisons below.
@@ -77,7 +85,7 @@
 }
 
 double AsDouble(const Json& j) {
-  if (!j.is_number()) throw JsonError("not a number");
+  if (!j.is_number()) throw Mismatch("a number", j);
   return j.get<double>();
 }
 
@@ -93,55 +101,82 @@
 }
 
 const std::string& AsString(const Json& j) {
-  if (!j.is_string()) throw JsonError("not a string");
+  if (!j.is_string()) throw Mismatch("a string", j);
   return j.get_ref<const std::string&>();
 }
 
 namespace {
-// Scalars by the type names the profile writes.
-bool ScalarFor(const std::string& type, const Json& c, Scalar& out) {
-  if (type == "System.Int32" || type == "System.Int64" || type == "System.Int16" || type == "System.Byte" ||
-      type == "System.UInt32" || type == "System.UInt64") {
-    // The width named by the type is not checked here: 300 under "System.Byte" stays 300, and
-    // ConvertScalar checks it against the type the caller asks for.
-    int64_t i = 0;
-    if (AsInt64(c, i)) out = i;
-    else out = AsDouble(c);
-    return true;
-  }
-  if (type == "System.Single" || type == "System.Double" || type == "System.Decimal") {
-    const bool single = type == "System.Single";
-    if (c.is_string()) {  // infinities and NaN
-      const std::string& t = c.get_ref<const std::string&>();
-      if (t == "Infinity") out = std::numeric_limits<double>::infinity();
-      else if (t == "-Infinity") out = -std::numeric_limits<double>::infinity();
-      else if (t == "NaN") out = std::numeric_limits<double>::quiet_NaN();
-      else throw JsonError("not a number");
-      return true;
+// How the content of a scalar type is read.
+enum class ContentForm { Integer, Single, Double, Boolean, Text, Date };
+
+struct ScalarType {
+  std::string_view name;
+  ContentForm form;
+};
+
+// The scalar types by the names that "$type" gives them.
+constexpr ScalarType kScalarTypes[] = {
+    {"System.SByte", ContentForm::Integer},
+    {"System.Byte", ContentForm::Integer},
+    {"System.Int16", ContentForm::Integer},
+    {"System.UInt16", ContentForm::Integer},
+    {"System.Int32", ContentForm::Integer},
+    {"System.UInt32", ContentForm::Integer},
+    {"System.Int64", ContentForm::Integer},
+    {"System.UInt64", ContentForm::Integer},
+    {"System.Single", ContentForm::Single},
+    {"System.Double", ContentForm::Double},
+    {"System.Decimal", ContentForm::Double},
+    {"System.Boolean", ContentForm::Boolean},
+    {"System.String", ContentForm::Text},
+    {"System.Char", ContentForm::Text},
+    {"System.DateTime", ContentForm::Date},
+};
+
+// Null means the name is not one of the scalar types, which JSONDeserialize takes as a sign of an
+// enumeration.
+const ScalarType* FindScalarType(std::string_view name) {
+  for (const ScalarType& t : kScalarTypes)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+Scalar ReadContent(ContentForm form, const Json& c) {
+  switch (form) {
+    case ContentForm::Integer: {
+      // The width named by the type is not checked here: 300 under "System.Byte" stays 300, and
+      // ConvertScalar checks it against the type the caller asks for.
+      int64_t i = 0;
+      if (AsInt64(c, i)) return i;
+      return AsDouble(c);
     }
-    // A float read as a double is the float's own value (0.1f -> 0.10000000149011612).
-    out = single ? static_cast<double>(ToFloatChecked(AsDouble(c))) : AsDouble(c);
-    return true;
-  }
-  if (type == "System.Boolean") {
-    if (!c.is_boolean()) throw JsonError("not a boolean");
-    out = c.get<bool>();
-    return true;
-  }
-  if (type == "System.String" || type == "System.Char") {
-    if (c.is_null()) return false;
-    out = AsString(c);
-    return true;
-  }
-  if (type == "System.DateTime") {
-    engine::DateTime d;
-    if (!engine::DateTime::TryParseIso(AsString(c), d)) throw JsonError("unreadable date '" + AsString(c) + "'");
-    out = d;
-    return true;
-  }
-  // False means the name is not one of the scalar types, which JSONDeserialize takes as a sign of
-  // an enumeration.
-  return false;
+    case ContentForm::Single:
+      // A float read as a double is the float's own value (0.1f -> 0.10000000149011612).
+      return static_cast<double>(ToFloatChecked(AsFloating(c)));
+    case ContentForm::Double:
+      return AsFloating(c);
+    case ContentForm::Boolean:
+      if (!c.is_boolean()) throw Mismatch("a boolean", c);
+      return c.get<bool>();
+    case ContentForm::Text:
+      return AsString(c);
+    case ContentForm::Date: {
+      const std::string& t = AsString(c);
+      engine::DateTime d;
+      if (!engine::DateTime::TryParseIso(t, d)) throw JsonError("unreadable date '" + t + "'");
+      return d;
+    }
+  }
+  throw JsonError("unknown content form");
+}
+
+// As ReadContent, with the type's name put before the text of an error.
+Scalar ReadTyped(const ScalarType& type, const Json& c) {
+  try {
+    return ReadContent(type.form, c);
+  } catch (const JsonError& e) {
+    throw JsonError(std::string(type.name) + " content: " + e.what());
+  }
 }
 
 Scalar Natural(const Json& j) {
@@ -152,7 +187,7 @@
   if (j.is_number()) return j.get<double>();
   if (j.is_boolean()) return j.get<bool>();
   if (j.is_string()) return j.get<std::string>();
-  throw JsonError("not a scalar");
+  throw Mismatch("a scalar", j);
 }
 }  // namespace
 
@@ -179,10 +214,9 @@
           v.json = *content;
           return v;
         }
-        Scalar s;
-        if (ScalarFor(v.typeName, *content, s)) {
+        if (const ScalarType* known = FindScalarType(v.typeName)) {
           v.kind = Value::Kind::Scalar;
-          v.scalar = std::move(s);
+          v.scalar = ReadTyped(*known, *content);
           return v;
         }
         // Any other named type with plain content: an enumeration member.
